A grid section takes its rows only when it first comes into view. When a user scrolls a wide grid of many sections, each new section therefore pays the full cost of taking the rows in the middle of the scroll.

A window should be able to set a `rowsAheadMargin` dynamic property on its grid, in pixels. Sections closer to view than that should take the rows shortly before they are needed, without delaying the sections already in view, and should keep them while they stay that close. Grids without the property, or with zero or a negative value, must behave as they do today.

The loop in `attachSectionsInView` asks one question of every section without rows: does it need them now. The answer for a section that scrolls sideways comes, probably through `needsRows`, from `isSectionInView`, which clips the section's rectangle against each parent up to the window and returns true only if something is left. So a section one pixel outside the viewport has nothing, and the move that uncovers its first pixel has to attach it before it paints.

That is right for a grid that opens and stays put, because sections out of sight cost nothing. It is less good for a grid the user scrolls through, because the cost of attaching always falls on the move that reveals the section. As far as I know, the vertical header keeps an entry per row, so the cost grows with the rows. What is missing is a way to say that some sections are about to be seen.

I make this opt-in, because holding rows in more sections has a price of its own: every section that holds them has to follow changes of the row count. A window with few rows and much scrolling gains from the margin, while a window with many rows and a still grid does not. The grid cannot tell which it is in, so the window decides and the default stays at no margin.

The option is a dynamic property, `rowsAheadMargin`, read with `property()` when the sections are checked. The program already uses a dynamic property this way for buttons that name their key in `runByKey`, and it needs no new member on `DataGrid`. The drawback is that setting it does not trigger a check by itself: on a grid already showing, it counts from the next time something moves, is resized or shows. I state that in the comment beside the name, and a window that sets it before showing the grid never notices.

For the geometry I keep one clipping walk and give it a margin. `reachesView` does what `isSectionInView` does now, except that each parent's rectangle is widened by the margin on every side before the intersection. With a margin of 0 the widened rectangle is the plain one, so `isSectionInView` becomes a call with 0 and gives the same answers. The margin does not add up over nested parents, because each clip is widened separately and the section must pass all of them.

Take a viewport 800 pixels wide filling its window, with a section 300 pixels wide whose left edge is at 900. Today the section covers 900 to 1199 and the viewport 0 to 799, so the intersection is empty and the section has no rows. With a margin of 200 the clip runs from -200 to 999, the part from 900 to 999 is left, and the section counts as coming into view. With the left edge at 1000 nothing is left, so a gap of exactly the margin is still outside it.

I do not simply let the margin widen `isSectionInView`. That would make `attachSectionsInView` attach the sections ahead inside the same move that reveals the visible ones, and it would only shift the stall by a few pixels of scrolling. Instead the loop attaches what is needed now, notes whether any other section is within the margin, and leaves those to the event loop.

For that deferred work I reuse the queued call to `detachSectionsOutOfView` and its `detachPending` flag. A separate queued call would need a flag of its own, or it would pile up once per move event during a scroll. The function already walks all sections after the layout has settled, which is also the right moment to decide who is ahead. Its name now tells only half of what it does, so the comment above it says the other half.

Inside that pass the two directions have to agree, or a section would be attached and dropped in turn. A section without rows takes them if it is within the margin. A section with rows keeps them if it is within the margin, besides the existing reasons of being needed, holding the focus or having an open editor. Attaching there probably queues one more pass, which finds those sections attached and still within the margin, so it settles.

With no margin, `isComingIntoView` returns false before doing any geometry. The first loop then attaches exactly the sections it attaches now and queues nothing extra, and the second pass skips sections without rows and tests the others by the old conditions. An unset property converts to 0, and a negative value is bounded to 0. I also bound the value above by `QWIDGETSIZE_MAX`, so that widening a rectangle by an absurd number cannot overflow its coordinates.

Hidden sections stay out of this. The walk starts with `isVisible()`, so a section the grid hides, or any section of a grid not yet shown, is never ahead, and a section of no width has an empty rectangle from the start. A section that comes into view before the queued pass runs is attached at once by the ordinary check, and the pass then finds it done.

A test should put a wide grid in a scroll area and watch `isAttached()` on a section beyond the right edge. Without the property the section stays detached after events are processed. With a margin larger than the gap it is detached right after the check and attached once the event loop has run, and it is still attached after another round of events. With a margin equal to the gap it stays detached. Scrolling far enough that another section attaches should then make a section beyond the margin give its rows up, provided it has no focus or editor and does not carry the vertical scroll bar.

@@ -6,11 +6,45 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariant>
 
 // A section holds the rows only while it is in view: a grid of many sections, most of them out
-// of sight in a scrolling area, lays out and paints the rows of those a user can see.
+// of sight in a scrolling area, lays out and paints the rows of those a user can see. A window
+// whose user scrolls through the sections may have those close to view hold the rows as well
+// (the grid's rowsAheadMargin property).
 
 namespace platform::grid {
+
+namespace {
+
+// The grid's dynamic property with the pixels around the view within which a section takes the
+// rows ahead of being seen; none when unset, zero or negative. It is read at each check of the
+// sections, so a change on a grid already shown counts from the next move, resize or show.
+constexpr char rowsAheadProperty[] = "rowsAheadMargin";
+
+// Whether any part of the widget is left once each widget holding it, up to the window, has cut
+// off what lies further than `margin` pixels outside itself.
+bool reachesView(const QWidget* widget, int margin)
+{
+    if (!widget->isVisible())
+        return false;
+    QRect shown = widget->rect();
+    while (!shown.isEmpty() && !widget->isWindow()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect().adjusted(-margin, -margin, margin, margin);
+    }
+    return !shown.isEmpty();
+}
+
+// Whether the section is in view or within the grid's margin of it; false without a margin.
+bool isComingIntoView(const DataGrid* grid, const QWidget* section)
+{
+    const int margin = qBound(0, grid->property(rowsAheadProperty).toInt(), QWIDGETSIZE_MAX);
+    return margin > 0 && reachesView(section, margin);
+}
+
+} // namespace
 
 void DataGrid::attachSections()
 {
@@ -54,7 +88,8 @@
 
 // Checked whenever a section or a widget holding the grid moves, is resized or shows, so that a
 // section has its rows before it paints; giving them up waits for the event loop, as a layout
-// may move a section out of view and back before it is done.
+// may move a section out of view and back before it is done. The sections only coming into view
+// wait for it too, so that they do not hold up those in view.
 void DataGrid::attachSectionsInView()
 {
     if (changingModels)
@@ -63,9 +98,19 @@
         attachSections();
         return;
     }
+    bool someAhead = false;
     for (int section = 0; section < sectionCount(); ++section) {
-        if (!views[section]->isAttached() && needsRows(section))
+        const SectionView* view = views[section];
+        if (view->isAttached())
+            continue;
+        if (needsRows(section))
             attachSection(section);
+        else if (isComingIntoView(this, view))
+            someAhead = true;
+    }
+    if (someAhead && !detachPending) {
+        detachPending = true;
+        QMetaObject::invokeMethod(this, &DataGrid::detachSectionsOutOfView, Qt::QueuedConnection);
     }
 }
 
@@ -80,20 +125,12 @@
 // Within the window, and not cut off by a scrolling area or any other widget holding the grid.
 bool DataGrid::isSectionInView(int section) const
 {
-    const QWidget* widget = views[section];
-    if (!widget->isVisible())
-        return false;
-    QRect shown = widget->rect();
-    while (!shown.isEmpty() && !widget->isWindow()) {
-        shown.translate(widget->pos());
-        widget = widget->parentWidget();
-        shown &= widget->rect();
-    }
-    return !shown.isEmpty();
+    return reachesView(views[section], 0);
 }
 
 // A section keeps its rows while it holds the focus (an open cell editor with it), and in a grid
-// not shown, where nothing is in view, until it shows.
+// not shown, where nothing is in view, until it shows. One coming into view keeps them as well,
+// or takes them here if it has none yet.
 void DataGrid::detachSectionsOutOfView()
 {
     detachPending = false;
@@ -102,7 +139,13 @@
     const QWidget* focused = QApplication::focusWidget();
     for (int section = 0; section < sectionCount(); ++section) {
         SectionView* view = views[section];
-        if (!view->isAttached() || needsRows(section) || (focused && view->isAncestorOf(focused)) ||
+        const bool ahead = isComingIntoView(this, view);
+        if (!view->isAttached()) {
+            if (ahead)
+                attachSection(section);
+            continue;
+        }
+        if (ahead || needsRows(section) || (focused && view->isAncestorOf(focused)) ||
             view->delegate()->editor())
             continue;
         QScopedValueRollback guard(changingModels, true);
